An input method may describe the look of its preedit with several text formats whose ranges overlap, for example an underline over the whole preedit and a background on the clause being converted. Today such ranges are kept as separate overlapping segments, so the same character has two looks, and neither one is complete. Where formats overlap, a character should instead have one combined look. It keeps what each format asks for, and the later format wins where both set the same property. Segments should not overlap. Formats that do not overlap should come out exactly as they do now.

`SetPreedit` turns each `TextFormat` attribute into one entry of `m_segments`. It clamps the range to the preedit, drops it when it is empty or its format is invalid, and otherwise appends it as it stands. Nothing compares the new range with those already in the list. If two attributes cover the same unit, that unit ends up in two segments, each holding only its own format.

This is an ordinary thing for an input method to send, because an underline for the whole preedit and a highlight for one clause are naturally two attributes. A `Segment` is meant to be a stretch of the preedit in the look that the input method asked for, and an overlapping entry is only part of that look. The view passes its event to `SetPreedit` and then lays the composition out. How it paints the segments still has to be checked, but painting them one by one probably draws the shared text twice, and the second pass may cover the underline of the first.

Take a preedit of 5 units with an underline at start 0, length 5, followed by a background at start 2, length 2. The present code gives two segments: [0, 5) with the underline and [2, 4) with the background alone. Units 2 and 3 are in both, and the second segment does not mention the underline. With the new code the list is [0, 2) underlined, [2, 4) with underline and background, and [4, 5) underlined. Each unit is in one segment, and that segment holds its whole look.

I could leave the list alone and let whoever reads it combine the formats, but then every reader of `Segments()` would have to know that entries may overlap. The attributes are interpreted in `SetPreedit`, so the combining belongs there too. Another way is to collect the bounds of the ranges, sort them and build a segment between each neighbouring pair. That is correct, but it would also put disjoint formats in text order when the input method sends them in another order, and I do not want to change a result that is already right.

So I add a helper, `LayOver`, which keeps the list free of overlaps as each format arrives. It looks for the first segment that shares a unit with the new range. If there is none, it appends the range, exactly as happens today. Otherwise it splits that segment into the shared part and whatever is left before and after it, and merges the new format into the shared part. It then calls itself for the parts of the new range on either side, because these may meet further segments. Each of these ranges is shorter than the one before, so the recursion ends.

`QTextCharFormat::merge` does the combining: properties of the later format replace equal ones of the earlier format, and the others stay. The order of the attributes therefore matters only where both set the same property. Two formats on exactly the same range become one segment. When ranges only touch, such as [0, 2) and [2, 5), the comparisons are strict, so they do not count as overlapping and stay two segments.

The order of the pieces needs a remark. If the background of the example comes first and the underline second, the list is [2, 4), [0, 2), [4, 5), which is not text order. As the segments no longer overlap, painting should not depend on their order. The default underline needs no change: it is still added only when no segment was kept, and `LayOver` always leaves at least one segment when it is given a non-empty range.

A test should pin down the underline and background example in both attribute orders, comparing the formats of the shared part as well as the ranges. It should also cover a partial overlap: [0, 3) and [2, 5) give [0, 2), [2, 3) and [3, 5). Two formats that set different backgrounds on one range should leave one segment with the later background. Finally, disjoint formats sent out of text order should keep the order in which they were sent.

@@ -5,8 +5,49 @@
 
 #include <algorithm>
 
+namespace {
+
+using Segment = Composition::Segment;
+
+// Adds `format` on units [start, end) to `segments`, which do not overlap and still do not
+// afterwards. Where the range meets a segment, that segment is split and the shared part gets
+// both formats, `format` winning where both set a property. A range that meets none is appended
+// whole.
+void LayOver(QList<Segment>& segments, int start, int end, const QTextCharFormat& format)
+{
+    if (start >= end)
+        return;
+    const auto meets = [start, end](const Segment& segment) {
+        return segment.start < end && start < segment.start + segment.length;
+    };
+    const auto found = std::find_if(segments.cbegin(), segments.cend(), meets);
+    if (found == segments.cend()) {
+        segments.append({start, end - start, format});
+        return;
+    }
+    const qsizetype at = found - segments.cbegin();
+    const Segment under = *found; // a copy: the list changes below
+    const int underEnd = under.start + under.length;
+    const int from = std::max(start, under.start);
+    const int to = std::min(end, underEnd);
+    QTextCharFormat both = under.format;
+    both.merge(format);
+    segments[at] = Segment{from, to - from, both};
+    if (to < underEnd)
+        segments.insert(at + 1, Segment{to, underEnd - to, under.format});
+    if (under.start < from)
+        segments.insert(at, Segment{under.start, from - under.start, under.format});
+    // What the range has on either side of the shared part may meet other segments.
+    LayOver(segments, start, from, format);
+    LayOver(segments, to, end, format);
+}
+
+} // namespace
+
 // The cursor starts at the end of the preedit and is shown until a Cursor attribute says
 // otherwise. An attribute with length 0 hides the cursor but still moves it.
+// TextFormat attributes may overlap (an underline for the whole preedit, a background for one
+// clause); the segments made of them do not: each has the combined look of its units.
 void Composition::SetPreedit(const QInputMethodEvent& event)
 {
     m_preedit = event.preeditString();
@@ -26,7 +67,7 @@
             const int end = inPreedit(attribute.start + attribute.length);
             const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
             if (start < end && format.isValid())
-                m_segments.append({start, end - start, format});
+                LayOver(m_segments, start, end, format);
         }
     }
     // Active() means the preedit is not empty, so ending the composition never adds this default
